When a log expectation in the scene animation tests fails, it says only that the condition was false. Nobody can tell whether the message never came, came under another kind or was worded differently. The comparison of the resting layer with the one stepped by hand has a similar problem: the reader must count rows and characters to find the frame and kind, the missed update limit gives two bare totals, and the final awake check names a kind by number. Failures in these places should explain themselves. What the tests accept must not change.

The four log expectations all have the form `EXPECT_TRUE(engine.Logged(kind, text))`. `engine.Logged` returns a plain bool, so a failure prints the expression and the word false. The expression shows what the test wanted, but nothing shows what the log received. For these tests that is the interesting half, because their purpose is to pin the wording and the kind of a message.

Three quite different faults end in the same output. The message may never have been logged, it may have been logged with another kind, or one word in it may have changed. In the duplicate-name test the expected text is not even in the expression, which reads `c.message`. The `SCOPED_TRACE` there gives the scene, but not the text that was looked for.

The data for a better answer is already available. `HeadlessEngine` offers `Log()`, and `MessageManager::GetHistory()` returns the messages with their `kind` and `text`. I therefore add a fixture helper, `Logged`, that returns a `::testing::AssertionResult`. It asks `engine.Logged` first and returns success on a match, so the decision stays exactly where it is today. Only on a miss does it walk the history and write out each entry. The history is probably what `engine.Logged` searches as well, but the helper does not depend on that for its verdict.

I could instead append the log to each expectation with `<<`. That means repeating the listing in four statements, and the next log expectation would easily go without it. Changing `HeadlessEngine::Logged` itself is also possible, but other tests use that class and want a bool, so the fixture is the right scope. With the helper, each expectation reads almost as it did, just without the `engine.` prefix.

Take the lookup of type 7 as an example, and suppose the log held the same sentence with "type 07" under the fatal kind. The present line reports that `engine.Logged(...)` is false and stops. The new line reports that no message of kind 4 contains the expected text, and then lists the entry that is there as "kind 4:" followed by its wording. If nothing was logged, an empty list after a colon would look like a broken report, so the helper writes "nothing" in that case. The texts are wide, so I pass them through `testing::PrintToString`, which puts them in quotes and makes stray blanks visible.

The second weak spot is `EXPECT_EQ(answers[1], answers[0])`. Both strings are records with one row per frame, so a failure shows two long runs of dots and letters. The information is complete, but the reader has to turn a row and a column into a frame, a kind and one of two questions. `DescribeFirstDifference` does that arithmetic. A row is two characters for each of the seven common kinds plus a line break, which makes 15, and I derive that number from `SubAnimationWindow` instead of writing it down.

Suppose the records first differ at index 166, with 'c' in the first layer's record and '.' in the resting layer's. Today the reader gets the strings and has to count. With the new text, 166 divided by 15 gives 11, hence frame 12, and the remainder 1 gives type 0 and the second question. The failure then says "first difference in frame 12: fade complete is '.', expected 'c'". Only the first difference is named, because later ones often follow from it and the full strings are still printed. Should the records ever have different lengths with an equal beginning, the helper says so instead of inventing a position.

The limit `updates[0] / 2` has the same trouble on a smaller scale. The comment above it derives 178 updates for the first layer, from 60 for the window and 59 each for the fade and the movement, so the limit is 89. If the resting layer reached 120, the failure would print 120 against 89 and leave open which kind was kept awake. I turn the summing loop around so that it goes kind by kind, and collect both layers' counts under the kind's tag while the totals are formed. The sums are the same integers in another order, so the check is neither tighter nor looser.

The last loop streams `type`, so a fade that is still awake is reported as 0. `GetSubAnimationTag` gives a name for the ids 0 to 12, and this loop stops at `SubAnimationWindow`, so the tag is never null there and I can stream it directly.

None of this should affect a passing run. The `Logged` helper returns before it touches the history, and Google Test evaluates text streamed into an expectation only after that expectation has failed. The collected counts are the exception, since they are built every time, but that is one short string in one test. I add no separate test for the helpers, because the expectations that use them already cover the success path. The failure texts are worth checking once by hand, by altering an expected message locally.

@@ -112,6 +112,34 @@
     // null.
     TimedKind* Slot(const SceneAnimation& animation, int32_t type) {
         return static_cast<TimedKind*>(animation.GetSubAnimation(type));
+    }
+    // Whether a message of the kind containing the text was logged, as the engine answers it. A
+    // failure also lists the log, so that a changed wording, another kind and a message that never
+    // came can be told apart.
+    ::testing::AssertionResult Logged(int32_t kind, const std::wstring& text) {
+        if (engine.Logged(kind, text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no message of kind " << kind << " contains " << testing::PrintToString(text)
+                << "; the log holds:";
+        const auto& history = engine.Log().GetHistory();
+        if (history.empty()) failure << " nothing";
+        for (const auto& message : history) {
+            failure << "\n  kind " << message->kind << ": " << testing::PrintToString(message->text);
+        }
+        return failure;
+    }
+    // Puts the first difference between two records of answers into words. A record has one row for
+    // each frame: two characters for each common kind, playing and then complete, and a line break.
+    static std::string DescribeFirstDifference(const std::string& expected, const std::string& actual) {
+        const size_t row = 2 * (SubAnimationWindow + 1) + 1;
+        for (size_t at = 0; at < expected.size() && at < actual.size(); ++at) {
+            if (expected[at] == actual[at]) continue;
+            const int32_t type = static_cast<int32_t>(at % row / 2);
+            const char* question = at % row % 2 == 0 ? "playing" : "complete";
+            return "first difference in frame " + std::to_string(at / row + 1) + ": " + GetSubAnimationTag(type) +
+                   " " + question + " is '" + actual[at] + "', expected '" + expected[at] + "'";
+        }
+        return "one record is longer than the other";
     }
     // The layer's per-frame step on a 0.1 s clock.
     void Frame(SceneAnimation& animation) {
@@ -172,7 +200,7 @@
         // it.
         Node* root = Parse(c.scene);
         EXPECT_THROW(SceneAnimationContainer container(root), Kestrix::FatalError);
-        EXPECT_TRUE(engine.Logged(Kestrix::MessageFatal, c.message));
+        EXPECT_TRUE(Logged(Kestrix::MessageFatal, c.message));
     }
 }
 
@@ -216,7 +244,7 @@
     // The button comes first in "press", so the fade is reached only if the refused instruction
     // does not end the loop.
     animation->Change(*container.FindAnimation("press"), 2.0f, 0.5f, 1.0f);
-    EXPECT_TRUE(engine.Logged(Kestrix::MessageError, L"(SceneAnimation::Change): it's not suitable animation"));
+    EXPECT_TRUE(Logged(Kestrix::MessageError, L"(SceneAnimation::Change): it's not suitable animation"));
     TimedKind* fade = Slot(*animation, SubAnimationFade);
     ASSERT_EQ(fade->nodes.size(), 1u);
     EXPECT_FLOAT_EQ(fade->duration, 0.2f);
@@ -230,9 +258,9 @@
     // Button is a valid type that a plain layer has no slot object for, while 13 below lies beyond
     // the type table. Both abort, whereas GetSubAnimation answers null for a missing kind.
     EXPECT_THROW(animation->IsPlayingSubAnimation(SubAnimationButton), Kestrix::FatalError);
-    EXPECT_TRUE(engine.Logged(Kestrix::MessageFatal, L"IsPlayingSubAnimation: Cannot find sub animation with type 7"));
+    EXPECT_TRUE(Logged(Kestrix::MessageFatal, L"IsPlayingSubAnimation: Cannot find sub animation with type 7"));
     EXPECT_THROW(animation->IsSubAnimationComplete(13), Kestrix::FatalError);
-    EXPECT_TRUE(engine.Logged(Kestrix::MessageFatal, L"IsSubAnimationComplete: Cannot find sub animation with type 13"));
+    EXPECT_TRUE(Logged(Kestrix::MessageFatal, L"IsSubAnimationComplete: Cannot find sub animation with type 13"));
 }
 
 // Polled once per frame (as scripts do, before the layers move), the
@@ -378,16 +406,25 @@
         // Moved on only after both layers have been stepped, so they see the same time.
         layerTime += 0.1f;
     }
-    EXPECT_EQ(answers[1], answers[0]);
+    EXPECT_EQ(answers[1], answers[0]) << DescribeFirstDifference(answers[0], answers[1]);
     int updates[2] = {0, 0};
-    for (int i = 0; i < 2; ++i)
-        for (int32_t type = 0; type <= SubAnimationWindow; ++type) updates[i] += Slot(*layers[i], type)->updates;
+    // Both layers' counts for each kind, so that a missed limit shows which kind was kept awake.
+    std::string counts;
+    for (int32_t type = 0; type <= SubAnimationWindow; ++type) {
+        counts += std::string("\n  ") + GetSubAnimationTag(type) + ":";
+        for (int i = 0; i < 2; ++i) {
+            const int count = Slot(*layers[i], type)->updates;
+            updates[i] += count;
+            counts += " " + std::to_string(count);
+        }
+    }
     // Equal answers would prove little if no kind had ever rested. The first layer's window is
     // updated 60 times and its fade and movement 59 times each, 178 in all, so the resting layer
     // has to stay below 89.
-    EXPECT_LT(updates[1], updates[0] / 2);
+    EXPECT_LT(updates[1], updates[0] / 2) << "updates by kind, first layer then resting layer:" << counts;
     // Every touched kind of the resting layer is at rest by the end.
-    for (int32_t type = 0; type <= SubAnimationWindow; ++type) EXPECT_FALSE(layers[1]->IsAwake(type)) << type;
+    for (int32_t type = 0; type <= SubAnimationWindow; ++type)
+        EXPECT_FALSE(layers[1]->IsAwake(type)) << GetSubAnimationTag(type);
 }
 
 // On a real scene, a layer built as a GUI control gets that control's kind
